When an NTFS file is saved from a damaged file record, the save report can leave the user thinking the copy is good. Nothing is said when the fix-ups of the record read for the save fail or show a torn write. Nothing is said either when the file's data is mapped past the end of the device, or when one stretch of the device is mapped to two parts of the file. Such files should still be saved exactly as now, but the report should name each of these signs with the file's path, so the user knows which copies to check.

The save of an NTFS file trusts its file record almost completely. `SaveNtfsFile` calls `ApplyFixups(record)` and drops what it returns, and `CopyRuns` judges the finished copy by two comparisons: `written < size`, which means that the runs cover too little, and `size < recordedSize`, which means that the size was cut to the device's length. A record can be damaged in ways that trip neither comparison, and then the report has nothing to say about the file.

The first such case is a torn record. `ApplyFixups` returns a `FixupResult`, whose `applied` says whether the sector ends were restored and whose `sequenceMatched` says whether each sector end held the sequence number before. It restores a torn record anyway, which is right for recovery, because a deleted record is often the only copy there is. The result also carries an `error` text saying what was wrong. Here that information is thrown away in the very statement that produces it.

The second case is a run that points past the end of the device. The copier counts such sectors as written, with zeros for what cannot be read, so `written` still reaches `size`. What the user gets is at best a count of unreadable pieces, which looks like a failing medium. The real cause is a wrong cluster number in the record, and that calls for a different reaction: reading the disk again does not help.

The third case is two runs that cover the same clusters. Every read succeeds and the length is right, yet the same bytes appear at two places in the file. An undamaged NTFS file never maps one cluster twice in the same data stream, so this is a sure sign that part of the content is wrong. Nothing reports it today.

A concrete example for the second case: the device has 8192 sectors, the volume starts at sector 0 with 8 sectors per cluster, and a file of 32768 bytes has one run of 8 clusters from cluster 1020. The extent covers sectors 8160 up to 8224, so 32 of its 64 sectors lie past the end. Under the present lines `written` is 32768, equal to `size`, and `size` is below the device's 4194304 bytes, so neither comparison adds anything. With the change, the report gets a note that 32 of the 64 device sectors lie past the end of the device, the first at byte 16384 of the file.

An example for the third case, with the same geometry and the same file size: one run of 4 clusters from cluster 100 and another of 4 clusters from cluster 102. Their extents are sectors 800 to 832 and 816 to 848, which share 16 sectors. Today the file is saved without a word. With the change, the note says that 16 of the 64 sectors are already mapped to another part of the file.

I keep the outcome of the save as it is. Refusing such a file would be the wrong choice for a recovery tool, since half a document is often worth having. `SaveStatus::Saved`, the bytes written and the order of the existing steps therefore stay, and only `context.totals.notes` gains entries. `SaveGuess` looks tempting as a carrier, but its `GuessReason` has three fixed values and none of them describes these signs. `SizeClamped`, for instance, would tell the user something untrue about the size.

The check works on the `extents` that `CopyRuns` has already built, not on the runs. The extents are absolute device sectors, so the start of the volume and the cluster size are already accounted for. I also count in sectors rather than device bytes. Cluster numbers may reach 48 bits and a cluster may have 2^12 sectors, so a device position in sectors fits in 64 bits, while the same position in bytes may not.

Only the part of the mapping that is really read should count. Bytes at or past `initialized` are zeros by definition, and the slack after the file's end is not copied, so the check stops after `std::min(size, initialized)` bytes, rounded up to a whole sector. In the example with cluster 1020, an initialized size of 16384 leaves 32 sectors to look at. All of them lie on the device, so no note appears, which is correct because the copy is correct. Sparse extents use up file positions but are left out of the counts, since they have no place on the device.

A device whose `ByteLength()` is 0 has an unknown length. The size clamp skips that case, and the new check has to do the same, or every file on such a device would be reported. I treat the end as `UINT64_MAX` there, so the past-the-end count stays 0 while the search for repeated sectors still works.

For the repeated sectors I sort the stretches by their first sector and keep the furthest end reached so far. A stretch that begins before that end repeats the sectors up to whichever end comes first. This costs a sort per file instead of comparing every pair, which matters for a badly fragmented file. A sector mapped three times counts twice, which fits the wording, because two of the three mappings are surplus. Parts past the device's end are left out of this search, so one bad run is not reported for both reasons at the same sectors.

The mapping notes are added only once the copy has finished without being stopped and without a failed write, beside the existing note about unmapped bytes. `WriteNtfsRuns` goes through `CopyRuns` as well, so its callers get the same notes, with the same status and content as before. The note about the record needs the path, so it waits until the collision check has answered. I place it ahead of the branch for empty files, because a damaged record is also a plausible reason why a file appears to have no data, and because resident data is part of the record itself.

I report both a failed fix-up and a sequence mismatch. When the fix-ups are not applied, the sector ends may still hold sequence numbers instead of data, which is at least as bad as a torn write. Both cases carry their explanation in `error`, so one sentence followed by that text is enough. Extension records are read elsewhere and probably report their own trouble through the view's `error`, so I leave them alone.

A test should pin down both examples with the exact counts and the offset 16384, and check that the status is still `Saved`. It should also check that a sound file, a file with a sparse run, and a file whose bad run starts at or after the initialized size produce no new note. For the record, one case with a wrong sequence number at a sector end should give a single note that begins with the target path, for a resident file as well as a non-resident one. Existing tests that compare the full list of notes for deliberately damaged records still have to be checked, though I expect few of them, since undamaged records get nothing new.

@@ -3,7 +3,9 @@
 // past the initialized size are zeros; a piece that cannot be read is written
 // as zeros so the rest keeps its place. Compressed and encrypted data cannot
 // be restored by copying clusters: such files are not written, and the save
-// report says why.
+// report says why. A file whose record shows signs of damage (torn, or mapping
+// data to places that cannot be right) is saved all the same, and the report
+// names the signs.
 
 #include "formats/ntfs/ntfs_attributes.h"
 #include "recovery/ntfs/ntfs_file_records.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace stelvoran {
 
@@ -39,8 +43,74 @@
     ShowProgressAt(context.page.Bar(BarRole::SaveFile), 0, size, written);
 }
 
+// What a file's mapping claims that cannot be true of an undamaged file.
+// Counted in sectors: a damaged run's device position may not fit 64 bits
+// in bytes.
+struct MappingDamage {
+    std::uint64_t mapped { 0 };     // device sectors the file's data is mapped to
+    std::uint64_t pastDevice { 0 }; // of them, those past the device's end
+    std::uint64_t firstPast { 0 };  // file offset in bytes of the first of those
+    std::uint64_t repeated { 0 };   // of them, those another part of the file has as well
+};
+
+// Looks at the part of `extents` that the first `readBytes` bytes of the file
+// come from: what lies after them is not read, so it cannot do harm. Holes
+// take up room in the file but none on the device. With `deviceBytes` 0 (the
+// length is unknown) nothing counts as past the end.
+MappingDamage CheckMapping(const std::vector<CopyExtent>& extents, std::uint64_t readBytes, std::uint64_t deviceBytes)
+{
+    MappingDamage damage;
+    const std::uint64_t deviceEnd = deviceBytes == 0 ? UINT64_MAX : deviceBytes / kSectorSize;
+    const std::uint64_t wanted = readBytes / kSectorSize + (readBytes % kSectorSize != 0 ? 1 : 0);
+    std::vector<CopyExtent> onDevice;
+    std::uint64_t position = 0; // in the file, in sectors
+    for (const CopyExtent& extent : extents) {
+        if (position >= wanted)
+            break;
+        const std::uint64_t sectors = std::min(extent.sectors, wanted - position);
+        if (!extent.zeros) {
+            const std::uint64_t inside
+                = extent.firstSector < deviceEnd ? std::min(sectors, deviceEnd - extent.firstSector) : 0;
+            if (inside < sectors && damage.pastDevice == 0)
+                damage.firstPast = SectorToByte(position + inside);
+            damage.mapped += sectors;
+            damage.pastDevice += sectors - inside;
+            if (inside != 0)
+                onDevice.push_back(CopyExtent { extent.firstSector, inside, false });
+        }
+        position += sectors;
+    }
+
+    // In device order, a stretch that begins before the furthest end reached
+    // so far repeats sectors of an earlier one.
+    std::sort(onDevice.begin(), onDevice.end(),
+        [](const CopyExtent& a, const CopyExtent& b) { return a.firstSector < b.firstSector; });
+    std::uint64_t reached = 0;
+    for (const CopyExtent& extent : onDevice) {
+        const std::uint64_t end = extent.firstSector + extent.sectors;
+        if (extent.firstSector < reached)
+            damage.repeated += std::min(end, reached) - extent.firstSector;
+        reached = std::max(reached, end);
+    }
+    return damage;
+}
+
+// Names the damage found in a saved file's mapping in the save report.
+void NoteMappingDamage(SaveContext& context, const std::string& path, const MappingDamage& damage)
+{
+    const std::string ofMapped = " of the " + std::to_string(damage.mapped) + " device sectors its data is mapped to ";
+    if (damage.pastDevice != 0)
+        context.totals.notes.push_back(path + ": " + std::to_string(damage.pastDevice) + ofMapped
+            + "lie past the end of the device, the first at byte " + std::to_string(damage.firstPast)
+            + " of the file");
+    if (damage.repeated != 0)
+        context.totals.notes.push_back(path + ": " + std::to_string(damage.repeated) + ofMapped
+            + "are already mapped to another part of the file, so part of its content is wrong");
+}
+
 // Copies `size` bytes along `runs` into `path`. Bytes at or past
-// `initialized` are zeros, as NTFS defines them.
+// `initialized` are zeros, as NTFS defines them. Runs that cannot be right
+// are copied as they stand and named in the save report.
 SaveStatus CopyRuns(SaveContext& context, const VolumeParams& params, const std::string& path, std::uint64_t size,
     std::uint64_t initialized, const std::vector<NtfsRun>& runs)
 {
@@ -81,6 +151,7 @@
     if (written < size)
         context.totals.notes.push_back(path + ": only " + std::to_string(written) + " of " + std::to_string(size)
             + " bytes are mapped by the file's record");
+    NoteMappingDamage(context, path, CheckMapping(extents, std::min(size, initialized), device.ByteLength()));
     if (size < recordedSize)
         context.totals.guesses.push_back(SaveGuess { path, GuessReason::SizeClamped, recordedSize, written });
     return SaveStatus::Saved;
@@ -111,7 +182,8 @@
         context.failReason = "its file record is no longer a file record";
         return SaveStatus::Failed;
     }
-    ApplyFixups(record);
+    // A torn record is used all the same: it may be the only copy there is.
+    const FixupResult fixups = ApplyFixups(record);
     // The list does not carry an NTFS file's times: the record does.
     if (auto stamps = FindStandardTimes(record))
         context.fileTimes = { FileTimeToTime(stamps->modified), FileTimeToTime(stamps->accessed) };
@@ -133,6 +205,12 @@
     auto path = TargetPathFor(context, request);
     if (!path)
         return NotWritten(context);
+
+    // Resident data, the sizes and the runs all come from the record, so its
+    // damage puts the whole content in doubt, an empty file's included.
+    if (!fixups.applied || !fixups.sequenceMatched)
+        context.totals.notes.push_back(*path + ": its file record is damaged, so its content may be wrong: "
+            + fixups.error);
 
     if (!data || (data->nonResident && data->realSize == 0)) {
         // No data, or non-resident data truncated to nothing: an empty file.
